The daily draw of the chance and tax letters is hard to read and to tune. Its two waiting periods and the odds of its five letters are bare numbers inside nested conditions. The pop-up code for an inheritance and a lottery win is written twice, and so is the tax back-payment call. The helper that dates the windfall and tax letters also relies on its callers to check for a running game. Please rework this so that each of these rules is stated once, under a name. Letters, amounts, pop-ups and the order of random draws must stay exactly as they are.

The daily draw decides five letters in two groups. Inheritance, lottery win and power cut share the counter tageSeitZufallsbrief, while the tax assessment and the tax audit share tageSeitSteuerbrief. The rules are simple, but the present code hides them. The limits 100 and 365 and the divisors 213, 196, 178, 89 and 374 are literals inside conditions, so anyone who wants to tune a letter first has to work out which number belongs to which letter.

The two waiting periods also have different shapes, although they mean the same. The first is an if with an else branch that holds the draws, and the second is an if that increments the counter and returns. In both, a counter at or below its limit goes up by one and nothing of the group is sent, and a counter above the limit is left alone. I want one function for that, called wartet, which takes the counter by reference, so that the increment and the comparison stay together.

The comparison needs care, because it is "less than or equal". With the counter at 100, the present code increments it to 101 and draws no chance letter. With the counter at 101, it draws. In wartet I write the opposite test first: if tage is greater than wartezeit it returns false, otherwise it increments and returns true. For 100 that gives 101 and true, and for 101 it gives false with the counter unchanged. The existing comment that the 102nd call from 0 is the first to draw therefore remains correct.

The odds go into five constants, and a small function trifft performs the draw and the remainder test. A raw value of 426 still brings an inheritance, since 426 % 213 is 0, and 427 still does not. Each call to trifft uses exactly one value from WinRand. That matters because the generator is shared by the whole game, so one draw more or fewer would shift everything that follows.

The order of the draws is the main constraint. The windfall amount is drawn before the first waiting period is tested, and the tax amount is drawn before the second one, so both use up a value even on days that only count. I leave both amount lines where they are. Moving them behind the waiting period would look tidier, but it would change the sequence of random values on every waiting day.

The chances within a group also have to stay independent. When an inheritance is sent, the counter goes back to 0, but the lottery and power-cut chances are still drawn in the same call, and the tax audit is likewise still drawn after a tax assessment. I therefore test the waiting period once per group and not before each letter. Testing it per letter would let the first hit suppress the following ones and skip their draws.

I considered a table of letters with a divisor and a function for each, and a loop over it. It does not fit well. The inheritance and the lottery win take an amount and show a pop-up, the power cut takes a date and a time, and the tax assessment chooses between two letters. The table would need a callback for almost every row, which is harder to follow than five named conditions in sequence.

The pop-ups for the inheritance and the lottery win repeat the same test of g->host around the same showInfo call. A helper melde keeps that test in one place, so a headless game still shows nothing. The texts stay as tr calls inside the member function, which keeps their translation context. The only difference is that tr now also runs when there is no host. It merely looks up a string, so nobody notices, and it happens only on a day when such a letter is sent.

The tax assessment is the other nested part. Without any branch it sends a back-payment, and with a branch it compares the accountants of the last one with half the sum of klasse and stufe, so addSteuernachzahlung appears in two places. The question behind both is whether the company gets a refund. I move that question into bekommtRueckzahlung, which returns false for an empty list, and the caller is left with one choice between two letters.

The threshold keeps its integer division. With klasse 2 and stufe 2 it is 2, so a buchhalter value of 3 brings a refund and a value of 2 a back-payment, as before. With klasse 1 and stufe 0 the division gives 0, so a single accountant is enough. If the raw draw for the tax amount is 7, the amount is (7 + 20) * 5000, which is 135000 cents, whichever of the two letters is sent.

The helper einzel has a different weakness. It dereferences Game::instance() without a test, and its comment asks every caller to test first. The four functions that use it all do so, which means the same precondition is repeated four times and a fifth caller could forget it. I replace it with legeAb, which does the test itself, appends the letter to the given list and reports whether it did. Without a running game it appends nothing and returns false, and the add function then returns before updateHasDocs, as it does today.

For addSteuernachzahlung the sequence must hold as well: first the letter is appended, then the liability is recorded, then the flag is updated. It still fetches the game pointer, because addVerbindlichkeit needs it. When legeAb returns true, a game is running, so the pointer is valid at that call. I could have passed the pointer into legeAb, but then the null test would be back at every caller.

All the helpers live in the unnamed namespace. None of them needs private access to Ablage: the lists and the counters are handed over by reference, and updateHasDocs stays in the member functions. The class declaration therefore does not change, and the callers of the add functions and of onErzeugeEinzelschreiben keep the same signatures and results.

A test should pin down what a careless rewrite would break. With scripted values it can start the chance counter at 100 and at 101, and check that the first case only counts and the second draws. Another case should let the inheritance and the lottery chance succeed in one call and expect both letters with the same amount. For the tax letters, an empty branch list and buchhalter values on both sides of the threshold are enough, and checking that the whole script is used up confirms the number of draws.

@@ -11,14 +11,65 @@
 
 namespace {
 
-// Dates the letter with the current game day and leaves it unread and unbooked. Game::instance()
-// is not tested here, so the callers check it first.
-Einzelschreiben einzel(int betrag)
-{
+// Waiting periods in days: a group of letters is drawn only once its counter has passed the limit.
+constexpr int WartezeitZufallsbrief = 100;
+constexpr int WartezeitSteuerbrief = 365;
+
+// On a day its group is drawn, a letter comes with a chance of about one in this many.
+constexpr int ChanceErbschaft = 213;
+constexpr int ChanceLottogewinn = 196;
+constexpr int ChanceStromabschaltung = 178;
+constexpr int ChanceSteuerbescheid = 89;
+constexpr int ChanceSteuerpruefung = 374;
+
+// Uses up exactly one random value.
+bool trifft(int chance)
+{
+    return WinRand::rand() % chance == 0;
+}
+
+// Counts one more waiting day and returns true until the counter has passed the limit; from then
+// on the counter is left as it is.
+bool wartet(int &tage, int wartezeit)
+{
+    if (tage > wartezeit)
+        return false;
+    ++tage;
+    return true;
+}
+
+// Appends a letter dated with the current game day, unread and unbooked. Without a running game
+// nothing is appended and the result is false.
+bool legeAb(QList<Einzelschreiben> &liste, int betrag)
+{
+    const Game *g = Game::instance();
+    if (!g)
+        return false;
     Einzelschreiben e;
-    e.datum = Game::instance()->datum;
+    e.datum = g->datum;
     e.betrag = betrag;
-    return e;
+    liste.append(e);
+    return true;
+}
+
+// The pop-up that points to a new letter; a headless game shows none.
+void melde(Game *g, const QString &titel, const QString &text, const QString &bild)
+{
+    if (g->host)
+        g->host->showInfo(titel, text, bild);
+}
+
+// Whether the tax letter is a refund. The branch with the highest id decides; without a branch it
+// is a back-payment.
+bool bekommtRueckzahlung(const Game *g)
+{
+    const auto &filialen = g->filialen.filialen;
+    if (filialen.isEmpty())
+        return false;
+    const Filiale &f = filialen.last();
+    // With klasse 2 and stufe 2 the threshold is 2: a buchhalter value of 3 brings a refund, a
+    // value of 2 a back-payment.
+    return f.buchhalter > (f.klasse + f.stufe) / 2;
 }
 
 } // namespace
@@ -41,26 +92,23 @@
 // letter deleted before then brings nothing.
 void Ablage::addErbschaft(int betrag)
 {
-    if (!Game::instance())
-        return;
-    erbschaften.append(einzel(betrag));
+    if (!legeAb(erbschaften, betrag))
+        return;
     updateHasDocs();
 }
 
 void Ablage::addSteuerrueckzahlung(int betrag)
 {
-    if (!Game::instance())
-        return;
-    steuerrueckzahlungen.append(einzel(betrag));
+    if (!legeAb(steuerrueckzahlungen, betrag))
+        return;
     updateHasDocs();
 }
 
 void Ablage::addSteuernachzahlung(int betrag)
 {
     Game *g = Game::instance();
-    if (!g)
-        return;
-    steuernachzahlungen.append(einzel(betrag));
+    if (!legeAb(steuernachzahlungen, betrag))
+        return;
     // Unlike the windfalls, the amount is handed on at once and does not wait for a later booking
     // step.
     addVerbindlichkeit(g, betrag, QStringLiteral("Steuernachzahlung"));
@@ -69,9 +117,8 @@
 
 void Ablage::addLottogewinn(int betrag)
 {
-    if (!Game::instance())
-        return;
-    lottogewinne.append(einzel(betrag));
+    if (!legeAb(lottogewinne, betrag))
+        return;
     updateHasDocs();
 }
 
@@ -113,30 +160,26 @@
     // chances, tax amount, tax letter, tax audit.
     const int gewinn = WinRand::rand() % 10000 + 500000;
     // From 0, the first 101 calls only count; the 102nd is the first to draw.
-    if (tageSeitZufallsbrief <= 100) {
-        ++tageSeitZufallsbrief;
-    } else {
-        if (WinRand::rand() % 213 == 0) {
+    if (!wartet(tageSeitZufallsbrief, WartezeitZufallsbrief)) {
+        if (trifft(ChanceErbschaft)) {
             addErbschaft(gewinn);
             tageSeitZufallsbrief = 0;
-            if (g->host)
-                g->host->showInfo(tr("Erbschaft"),
-                                  tr("Ein entfernter Bekannter hat Sie als Erbe eingesetzt.\n"
-                                     "Sehen Sie hierfür in Ihrem Postfach nach!"),
-                                  QStringLiteral("erbschaft"));
+            melde(g, tr("Erbschaft"),
+                  tr("Ein entfernter Bekannter hat Sie als Erbe eingesetzt.\n"
+                     "Sehen Sie hierfür in Ihrem Postfach nach!"),
+                  QStringLiteral("erbschaft"));
         }
         // The three chances are independent, so one call can send several letters. A windfall and
         // a lottery win on the same day carry the same amount.
-        if (WinRand::rand() % 196 == 0) {
+        if (trifft(ChanceLottogewinn)) {
             addLottogewinn(gewinn);
             tageSeitZufallsbrief = 0;
-            if (g->host)
-                g->host->showInfo(tr("Lottogewinn"),
-                                  tr("Herzlichen Glückwunsch!\nSie haben im Lotto gewonnen.\n"
-                                     "Sehen Sie gleich in Ihrem Postfach nach!"),
-                                  QStringLiteral("lotto"));
+            melde(g, tr("Lottogewinn"),
+                  tr("Herzlichen Glückwunsch!\nSie haben im Lotto gewonnen.\n"
+                     "Sehen Sie gleich in Ihrem Postfach nach!"),
+                  QStringLiteral("lotto"));
         }
-        if (WinRand::rand() % 178 == 0) {
+        if (trifft(ChanceStromabschaltung)) {
             addStromabschaltung(g->datum, g->uhrzeit);
             tageSeitZufallsbrief = 0;
         }
@@ -145,27 +188,16 @@
     // Gives 100000 to 145000 cents in steps of 5000. The number is drawn before the waiting period
     // is tested, so it uses up a random value even on days without a tax letter.
     const int steuer = (WinRand::rand() % 10 + 20) * 5000;
-    if (tageSeitSteuerbrief <= 365) {
-        ++tageSeitSteuerbrief;
-        return;
-    }
-    if (WinRand::rand() % 89 == 0) {
-        const auto &filialen = g->filialen.filialen;
-        if (filialen.isEmpty()) {
+    if (wartet(tageSeitSteuerbrief, WartezeitSteuerbrief))
+        return;
+    if (trifft(ChanceSteuerbescheid)) {
+        if (bekommtRueckzahlung(g))
+            addSteuerrueckzahlung(steuer);
+        else
             addSteuernachzahlung(steuer);
-        } else {
-            // The branch with the highest id decides.
-            const Filiale &f = filialen.last();
-            // With klasse 2 and stufe 2 the threshold is 2: a buchhalter value of 3 brings a
-            // refund, a value of 2 a back-payment.
-            if (f.buchhalter > (f.klasse + f.stufe) / 2)
-                addSteuerrueckzahlung(steuer);
-            else
-                addSteuernachzahlung(steuer);
-        }
         tageSeitSteuerbrief = 0;
     }
-    if (WinRand::rand() % 374 == 0) {
+    if (trifft(ChanceSteuerpruefung)) {
         // The audit is set 1 to 5 days ahead before the weekend shift. Drawn on a Monday with 5
         // days, it falls on Saturday and moves to the Monday a week after the draw.
         addSteuerpruefung(g->datum.addDays(1 + WinRand::rand() % 5), g->uhrzeit);
